Both hostile-state tests spell out the same procedure: damage a good save, load it, check the links every 20 rounds, then check once more at the end. A change to that schedule has to be made twice, and the tests can drift apart. State it once, keeping each test's seed, round count, way of loading and link-check labels. A preset file that cannot be written must still end its test.

The two tests contain the same loop. Each seeds a juce::Random, calls mutate on a good save once per round, loads the result into p, calls expectLinked when round % 20 == 0, and calls expectLinked again after the loop. They differ in only four things: the seed (5150 or 6160), the number of rounds (400 or 300), the word in the label ("state" or "preset"), and how the damaged bytes reach the processor. The interval and the final check are the substance of both tests, yet nothing keeps the two copies in step.

I move the loop into a function template in the anonymous namespace, next to mutate, and pass those four differences as arguments. The load step is a callable that takes the damaged block, because one test calls setStateInformation directly while the other first writes a file and then calls loadPreset. A flag that selects between the two would pull the temporary file into the shared function for no gain. The processor stays in each test and is passed by reference, so the callable can simply capture it.

The one trap is ASSERT_TRUE around replaceWithData. In the test body it returns from the test when the write fails. Inside a lambda it returns only from the lambda, so the loop would go on checking a processor that has not received that round's bytes. I therefore wrap the call to load in ASSERT_NO_FATAL_FAILURE, which leaves the shared function when load records a new fatal failure, and the test then ends because nothing follows that call. A failed write now produces a second failure entry from the wrapper, which is harmless. I prefer this to testing HasFatalFailure, which also stays true after an earlier fatal failure in expectLinked. Today such a failure does not stop the remaining rounds, and that should stay so.

The random sequence matters too, since the fixed seeds are what make the damage repeatable. One generator feeds both mutate and expectLinked, so the shared function has to keep a single generator and the same call order: mutate first, then the load, then the check on every twentieth round. With seed 5150 and 400 rounds, the checks run at rounds 0, 20 and so on up to 380, which is 20 checks plus the final one, before and after. With seed 6160 and 300 rounds, they run up to round 280, which is 15 checks plus the final one.

The labels must come out the same as well. For round 40 of the first test, the present code builds "state round 40", and the new code joins "state", " round " and the number to the same text. The closing labels remain "after all state rounds" and "after all preset rounds". No new test is needed, because the two existing tests exercise the shared loop with both ways of loading.

@@ -84,6 +84,26 @@
 
     return data;
 }
+
+/** Passes `rounds` damaged copies of `good` to load (damaged copy), which loads them into `p`, and
+        checks the links every 20 rounds and once more at the end. `kind` names the rounds in the
+        failure messages. */
+template <typename Load>
+void expectLinkedThroughDamage (MorvantaProcessor& p, const juce::MemoryBlock& good, int seed, int rounds, const juce::String& kind, Load&& load)
+{
+    juce::Random random (seed);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // An ASSERT that fails inside load leaves only load, so it has to end the rounds here.
+        ASSERT_NO_FATAL_FAILURE (load (mutate (good, random)));
+
+        if (round % 20 == 0)
+            expectLinked (p, random, kind + " round " + juce::String (round));
+    }
+
+    expectLinked (p, random, "after all " + kind + " rounds");
+}
 } // namespace
 
 TEST (HostileState, MutatedStateBlobsNeverUnlinkTheParameters)
@@ -96,19 +116,8 @@
     source.getStateInformation (good);
 
     MorvantaProcessor p;
-    juce::Random random (5150);
-
-    for (int round = 0; round < 400; ++round)
-    {
-        const auto blob = mutate (good, random);
-        // Whatever the load does with the damage, the links are checked afterwards.
-        p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-
-        if (round % 20 == 0)
-            expectLinked (p, random, "state round " + juce::String (round));
-    }
-
-    expectLinked (p, random, "after all state rounds");
+    expectLinkedThroughDamage (p, good, 5150, 400, "state", [&] (const juce::MemoryBlock& blob)
+        { p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize())); });
 }
 
 TEST (HostileState, MutatedPresetFilesNeverUnlinkTheParameters)
@@ -123,17 +132,9 @@
     // file.
     const juce::TemporaryFile file (".mrv");
     MorvantaProcessor p;
-    juce::Random random (6160);
-
-    for (int round = 0; round < 300; ++round)
-    {
-        const auto bytes = mutate (good, random);
-        ASSERT_TRUE (file.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
-        p.loadPreset (file.getFile());
-
-        if (round % 20 == 0)
-            expectLinked (p, random, "preset round " + juce::String (round));
-    }
-
-    expectLinked (p, random, "after all preset rounds");
+    expectLinkedThroughDamage (p, good, 6160, 300, "preset", [&] (const juce::MemoryBlock& bytes)
+        {
+            ASSERT_TRUE (file.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+            p.loadPreset (file.getFile());
+        });
 }
